Two recorder panel tests pass even when the panel is wrong. One accepts a status label that ends one pixel outside the panel. The other can't tell an update that does nothing without a recorder or module from one that resets the panel to its first state. Both should fail in those cases, so that regressions are noticed.

`DoesNothingWithoutRecorderOrModule` starts from a fresh panel, takes the recorder away, calls `updateFields` and expects "Press record!". That is also the text the panel begins with, so the check can't separate "left alone" from "set back to the beginning". The name field isn't looked at either, although `updateFields` is documented to do nothing without a recorder's model. The geometry check has a different flaw: `QRect::right()` is the last column inside the rectangle, so comparing it with `panel.width()` by less-or-equal is one too generous.

I bring the panel into a state that differs from its first one before taking anything away. A running film named "clip" does this, because it changes both the status text and the enabled state of the name field. Merely setting the label's text by hand would be shorter, but it would leave the field uncovered and show a state that the panel never produces itself. For the geometry, a strict comparison is enough.

Suppose `updateFields` wrote "Press record!" and enabled the field whenever the recorder is missing. The present test passes. With the film shown first, the status has to stay "Recording clip ... " and the field has to stay disabled, so both expectations fail. For the label, take the panel width of 400: a `right()` of 400 means that the label covers a column beyond the last one, 399. The present check accepts 400, the strict one refuses it and still accepts 399.

The module half needs one more step. Once the recorder is back, I set `fIsRecording` to false before `dropModule`, so the model no longer agrees with what the panel shows. An update that still reached the recorder would then change the status and unlock the field, instead of repeating the same text. It also keeps the module from ending with a film marked as running, which its destructor would try to stop on the robot. The panel itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -123,7 +123,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(label(2)->textFormat(), Qt::PlainText);
   EXPECT_EQ(panel.size(), QSize(400, 600));
-  EXPECT_LE(label(2)->geometry().right(), panel.width());
+  // right() is the last column that the label covers, so it must lie below the width.
+  EXPECT_LT(label(2)->geometry().right(), panel.width());
 }
 
 TEST_F(RecorderPanel, HasRoomForTheWholeReport) {
@@ -138,14 +139,22 @@
 }
 
 TEST_F(RecorderPanel, DoesNothingWithoutRecorderOrModule) {
+  // A running film looks different from the panel's first state, so a reset to that state shows.
+  recorder().fRecordName = "clip";
+  recorder().fIsRecording = true;
+  panel.updateFields();
   // Keeps the shared recorder so it can be put back before the module is dropped.
   const auto kept = viewer.model().fVideoRecorder;
   viewer.model().fVideoRecorder.reset();
   panel.updateFields();
-  EXPECT_EQ(status(), "Press record!");
+  EXPECT_EQ(status(), "Recording clip ... ");
+  EXPECT_FALSE(name()->isEnabled());
   viewer.model().fVideoRecorder = kept;
+  // The panel isn't told that the film ended. An update that still read the recorder would show it.
+  recorder().fIsRecording = false;
   viewer.dropModule();
-  // With the module gone, updateFields still leaves the first status untouched.
+  // With the module gone, updateFields still leaves the status and the name field untouched.
   panel.updateFields();
-  EXPECT_EQ(status(), "Press record!");
+  EXPECT_EQ(status(), "Recording clip ... ");
+  EXPECT_FALSE(name()->isEnabled());
 }
